The stored-track test checks that points come back as they were packed, but for laps it checks only that one malformed byte string is refused. A lap that came back with a wrong start, or with a zero where the file gave no time or distance, would go unnoticed.

Please cover stored laps as points are covered. Their start, time and distance should read back as packed, and a missing time or distance should still be missing. Damaged or shortened lap bytes should be refused or read, never crash. The existing checks on points and on the malformed lap bytes must stay.

The stored form of a track has two halves, points and laps, each with its own pack and unpack function in Track. The StoredTrack test exercises the two unevenly. It compares unpacked points with the originals, then feeds unpackPoints a series of damaged copies of the packed bytes. For laps there is a single line: unpackLaps must throw DbError for a seven-byte literal. packLaps is not called in that test, so no lap ever makes the round trip there.

The gap matters most for values that a file leaves out. Track::Lap defaults seconds and meters to NAN, and its comment says that a lap has a timer time and a distance only where the file gives them. A missing time must therefore stay distinguishable from a time of zero. The header also says that a stretch made from a lap uses the file's timer time when it is given, so a NaN that turned into 0 in storage would probably surface later as a lap of no duration. The present lines would not catch that.

Take a lap that starts 300500 ms after the first one, with no time and a distance of 1000 m. Today nothing packs such a lap, so an unpackLaps that returned 0 for its seconds would still pass, because the only lap check is the throw on the literal. With the new test, a.seconds is NaN at index 1, so the comparison requires std::isnan(b.seconds). A returned 0 makes that false, and the failure prints the index 1. For the first lap, with 300.5 s and 1000.25 m, the same expressions take the other branch and require a difference below 0.0005 s and below 0.005 m.

Those tolerances follow from what the header promises about storage: times to the millisecond and distances to the centimetre. Half a unit of each is the most that rounding should cost. I choose lap values that are whole milliseconds and whole centimetres, so the check does not depend on which way a borderline value rounds. The start is an integer number of milliseconds and can be compared exactly. Four laps cover the combinations: both values given, only the distance, only the time, and neither.

The damage check for laps should be the same as the one for points: each byte XORed with 0x5A in turn, and the data cut at each length shorter than the whole. The loop that does this sits inside the points test and names unpackPoints directly. Copying it would leave two loops that can drift apart, so I move it into a small function template, tryDamaged, which takes the packed bytes and the function to call on them. A template parameter is enough, because the two unpack functions differ only in their return type and the loop ignores the result. A std::function would need one more header for no gain.

The meaning of the loop has to survive the move. It accepts a DbError and it accepts a normal return, since some changed bytes may still decode to something readable. Any other exception escapes and fails the test, and a crash ends the run. I keep the catch clause as narrow as it is, and I do not demand a throw for every damaged copy, because the interface does not promise that each single changed byte is detected. For points, the same inputs go to the same function in the same order as before.

I give laps a test of their own instead of extending the points test. A failed ASSERT_EQ on the number of points returns from its test early, and lap checks placed after it would then be skipped. The literal "T\1\0\0\0\5x" is about laps, so its EXPECT_THROW belongs at the end of the new test, with the same bytes and the same expected DbError. The comment at the top of the file should also say that both points and laps are read back.

What remains to be confirmed is that packLaps keeps a missing value as NaN and that unpackLaps reports damage only through DbError. I rely on the header for both: it describes missing values as NaN and says that unpacking throws DbError for bytes that are not a packed track. The two unpack functions probably share their outer decoding, so I expect the lap sweep to pass on the program as it stands. No production code needs to change for this.

@@ -1,10 +1,26 @@
-// A stored track read back: every value as packed, and damaged bytes refused, never a crash.
+// A stored track read back, its points and its laps: every value as packed, and damaged bytes
+// refused, never a crash.
 #include "DbError.h"
 #include "Track.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte changed, and every length cut short: refused or read, never a crash.
+template <typename Unpack>
+void tryDamaged(const QByteArray& packed, Unpack unpack) {
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        QByteArray bad = packed;
+        bad[i] = char(bad[i] ^ 0x5A);
+        for (const QByteArray& bytes : {bad, packed.left(i)}) {
+            try {
+                unpack(bytes);
+            } catch (const DbError&) {
+            }
+        }
+    }
+}
 
 TEST(StoredTrack, UnpacksAsPackedAndRefusesDamage) {
     std::vector<Track::Point> points;
@@ -39,17 +55,30 @@
         EXPECT_NEAR(b.distance, a.distance, 0.005);
         EXPECT_TRUE(b.hr == a.hr && b.cad == a.cad && b.newSegment == a.newSegment) << i;
     }
-    // Every byte changed, and every length cut short: refused or read, never a crash.
-    for (qsizetype i = 0; i < packed.size(); ++i) {
-        QByteArray bad = packed;
-        bad[i] = char(bad[i] ^ 0x5A);
-        for (const QByteArray& bytes : {bad, packed.left(i)}) {
-            try {
-                Track::unpackPoints(bytes);
-            } catch (const DbError&) {
-            }
-        }
+    tryDamaged(packed, Track::unpackPoints);
+}
+
+// A file may leave out a lap's time, its distance or both: what it left out stays NaN.
+TEST(StoredTrack, LapsUnpackAsPackedAndRefuseDamage) {
+    const qint64 start = 1780729200000;
+    const std::vector<Track::Lap> laps = {
+        {start, 300.5, 1000.25},
+        {start + 300500, NAN, 1000.0},
+        {start + 612000, 287.25, NAN},
+        {start + 899250, NAN, NAN},
+    };
+    const QByteArray packed = Track::packLaps(laps);
+    const std::vector<Track::Lap> back = Track::unpackLaps(packed);
+    ASSERT_EQ(back.size(), laps.size());
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const Track::Lap &a = laps[i], &b = back[i];
+        EXPECT_EQ(b.startMs, a.startMs) << i;
+        EXPECT_TRUE(std::isnan(a.seconds) ? std::isnan(b.seconds)
+                                          : std::fabs(b.seconds - a.seconds) < 0.0005) << i;
+        EXPECT_TRUE(std::isnan(a.meters) ? std::isnan(b.meters)
+                                         : std::fabs(b.meters - a.meters) < 0.005) << i;
     }
+    tryDamaged(packed, Track::unpackLaps);
     EXPECT_THROW(Track::unpackLaps(QByteArray("T\1\0\0\0\5x", 7)), DbError);
 }
 
